The container places the control bar at the saved top of the lower strip without checking that this position suits its height. If the window is now shorter than the saved position, or the position lies within the bar's own height of the top, one strip is given a negative height. The split can then end up far from where the user left it. The boundary should open as near the saved place as the height allows, with both strips at their minimum heights or more whenever there is room. Positions that already fit must open exactly as today.

The constructor reads one number, the lower strip's top, from m_Layout.GetHorizontalStripPosition(1), and derives both strip heights by subtraction. The upper strip prefers p - bar and the lower strip prefers h - p. Nothing relates p to the height of the container being built. The subtraction is right only if p is at least 44, the height of the bar, and at most h.

Both conditions can fail with an ordinary record. As far as I know the program, SWindowLayoutManager::OnScreen makes the window smaller when the screen area is smaller than the saved bounds. The strip position is a separate number, and probably nothing adapts it at that point. A user who moves from a tall display to a short one can therefore start with a boundary below the bottom of the window.

A negative preferred size does more harm than a wrong pixel count. The layout manager treats negative sizes as proportions of the laid-out total. With a height of 800 and a saved top of 900, the present lines pass 856 for the upper strip and -100 for the lower one. The layout reads -100 as one hundred times the total, so the lower strip dominates the sharing although the user had left the boundary far down. A saved top of 20 gives the mirror image: the upper strip gets -24, which is again a huge proportion, although it should be the small one. The two SHorizontalWindowStrip constructors also receive these negative heights directly.

I want the heights settled once, before anything uses them. A small FitRows function in an anonymous namespace takes the saved top, the container's height and the two minimum heights, and returns the three row heights. Both setItemLayout and the strip constructors then read the same result, so the preferred sizes and the initial bounds cannot disagree. The function needs no member, so the class declaration stays as it is.

FitRows first raises the wanted top so that the upper strip has its minimum, and then limits the upper strip so that the lower one keeps its own. When the two conflict, the lower strip's minimum wins. That is the same precedence SStretchableLayoutManager2::setItemPosition documents for a drag, where the clamp of the item after the bar wins. Taking minimums of 100 for both strips as an example, height 800 and saved top 900 give 656, 44 and 100, so the boundary is at 700. Saved top 20 gives 100, 44 and 656. Height 800 and saved top 500 still give 456, 44 and 300.

I considered applying the maximum heights in the same function, since the constructor already fetches them. I leave them to the layout, which receives them unchanged. In a tall window a saved boundary may leave a strip larger than its maximum, and moving such a boundary at start-up would alter positions that open acceptably today. The defect comes from negative heights, and the minimums are enough to remove it.

I also considered keeping the old record at teardown if the boundary had to be moved on opening. The destructor would then have to tell a forced move from a drag by the user, and the stored position would no longer describe the window that was closed. It is simpler for it to keep writing the position the layout currently holds. Only its comment changes, because it refers to the constructor's variable by the name p.

A container too short for both minimums still needs defined numbers. With a height of 200, the same example minimums and a saved top of 500, there are 156 pixels beside the bar, so the upper strip gets 56 and the lower strip 100. Below 44 pixels both strips get 0 and the bar keeps its 44. The minimums still go to setItemLayout as before, so the layout applies them itself and the rows may extend past the bottom edge. What FitRows guarantees is that no preferred height is negative.

A test should build the container with a saved top beyond its height and another with a saved top under 44, and check that the boundary stays on the side where it was saved, with both strips at least at their minimum. A third case should use a position that fits and check that the same position is in the record after the container is destroyed. Because std::max and std::min now carry the logic, I also include the algorithm header explicitly.

@@ -1,25 +1,53 @@
 /*
  * Stacks three rows under one vertical layout, where item 0 is the upper strip, 1 the control bar
  * and 2 the lower strip. The constructor splits the height at a single saved position, the lower
- * strip's top, and the destructor reads that position back from the layout before tearing the rows
- * down. Moving the control bar changes the shared layout, and resized applies it to the rows.
+ * strip's top, which it first fits to the height it has. The destructor reads the position back from
+ * the layout before tearing the rows down. Moving the control bar changes the shared layout, and
+ * resized applies it to the rows.
  */
 #include "mainwindow/strips/SVerticalStripContainer.h"
+
+#include <algorithm>
 
 #include "mainwindow/controlbar/SControlBar.h"
 #include "mainwindow/strips/SHorizontalWindowStrip.h"
 #include "ui/layout/SWindowLayoutManager.h"
 
+namespace
+{
+/** The heights of the three rows in pixels. */
+struct SRowHeights
+{
+    int upper = 0;
+    int bar = SControlBar::kHeight;
+    int lower = 0;
+
+    int LowerTop() const { return upper + bar; }
+};
+
+/**
+    Splits the height as near the saved top of the lower strip as both strips' minimums allow;
+    when there is no room for both, the lower strip's goes first. No height is ever negative:
+    the layout would take a negative size for a proportion of the total.
+*/
+SRowHeights FitRows(int savedTop, int height, int upperMin, int lowerMin)
+{
+    SRowHeights rows;
+    const int room = std::max(0, height - rows.bar);
+    const int wanted = std::max(savedTop, rows.bar + upperMin) - rows.bar;
+    rows.upper = std::max(0, std::min(wanted, room - lowerMin));
+    rows.lower = room - rows.upper;
+    return rows;
+}
+} // namespace
+
 SVerticalStripContainer::SVerticalStripContainer(SWindowLayoutManager& layout, SPanelMaker* maker,
                                                  SPanelLayout& panels, SControlBarHost& barHost, int width, int height)
     : m_Layout(layout)
 {
-    // This is the top of the lower strip, and the control bar ends there. With a height of 800 and
-    // p 500, the upper strip gets 456 pixels, the bar 44 and the lower strip 300.
-    const int p = m_Layout.GetHorizontalStripPosition(1);
-    // The lower strip takes the rest of the container's own height (the window's less its menu
-    // bar), so that the boundary comes back where it was saved.
-    const int h = height;
+    // This is the top of the lower strip, and the control bar ends there. It may have been saved
+    // in a taller window than this one.
+    const int savedTop = m_Layout.GetHorizontalStripPosition(1);
     const int upperCount = m_Layout.GetNumberWindowsInStrip(0);
     const int lowerCount = m_Layout.GetNumberWindowsInStrip(1);
     // The menu bar is the window's own (SMenuBar): there is no system menu bar to fill here.
@@ -29,17 +57,21 @@
     int lowerMax = 0;
     SWindowLayoutManager::GetPanelMinMaxHeight(0, upperMin, upperMax);
     SWindowLayoutManager::GetPanelMinMaxHeight(1, lowerMin, lowerMax);
-    const int bar = SControlBar::kHeight;
-    m_VerticalLayout.setItemLayout(0, upperMin, upperMax, p - bar);
-    m_VerticalLayout.setItemLayout(1, bar, bar, bar);
-    m_VerticalLayout.setItemLayout(2, lowerMin, lowerMax, h - p);
+    // The rows share the container's own height (the window's less its menu bar), so that a
+    // boundary that fits comes back where it was saved: a height of 800 and a saved top of 500
+    // give the upper strip 456 pixels, the bar 44 and the lower strip 300.
+    const SRowHeights rows = FitRows(savedTop, height, upperMin, lowerMin);
+    m_VerticalLayout.setItemLayout(0, upperMin, upperMax, rows.upper);
+    m_VerticalLayout.setItemLayout(1, rows.bar, rows.bar, rows.bar);
+    m_VerticalLayout.setItemLayout(2, lowerMin, lowerMax, rows.lower);
 
-    m_pUpper = std::make_unique<SHorizontalWindowStrip>(m_Layout, maker, 0, 0, width, p - bar, upperCount, 0);
+    m_pUpper = std::make_unique<SHorizontalWindowStrip>(m_Layout, maker, 0, 0, width, rows.upper, upperCount, 0);
     addAndMakeVisible(*m_pUpper);
     // The bar is given the layout and its own item number, 1, and gets its bounds from resized.
     m_pControlBar = std::make_unique<SControlBar>(&m_VerticalLayout, 1, panels, barHost);
     addAndMakeVisible(*m_pControlBar);
-    m_pLower = std::make_unique<SHorizontalWindowStrip>(m_Layout, maker, 0, p, width, h - p, lowerCount, 1);
+    m_pLower = std::make_unique<SHorizontalWindowStrip>(m_Layout, maker, 0, rows.LowerTop(), width, rows.lower,
+                                                        lowerCount, 1);
     addAndMakeVisible(*m_pLower);
     // This comes last because the resize it triggers passes all three rows to the layout.
     setBounds(0, 0, width, height);
@@ -49,7 +81,7 @@
 {
     m_Layout.SaveNumberHorizontalStrips(2);
     // Positions have to be read before clearAllItems. Item 2's position goes to entry 1, the one
-    // the constructor reads as p.
+    // the constructor reads as savedTop.
     m_Layout.SaveHorizontalStripPosition(0, static_cast<unsigned>(std::max(0, m_VerticalLayout.getItemCurrentPosition(0))));
     m_Layout.SaveHorizontalStripPosition(1, static_cast<unsigned>(std::max(0, m_VerticalLayout.getItemCurrentPosition(2))));
     m_VerticalLayout.clearAllItems();
